The tables of texts read as numbers, booleans, dates and times are checked almost entirely through the Try routines. The raising routines, such as StrToInt or StrToTime, get a sample or two, and StrToFloatDef gets a single refused text. A raising routine that returned a wrong value or quoted the wrong text would go unnoticed for most inputs. We want every row of these tables to hold for the raising routine as well, including the full error message on refusal. The integer and float tables should also hold for the routines that take a default. No existing expectation may be lost.

The reading tests share one shape. A table lists a text, whether it is accepted and the value it gives, and a loop calls a Try routine on each row. The raising routine of the same family then gets one or two separate checks after the loop. For times, the loop calls TryStrToTime on each row, while StrToTime is called with "25:00" and nothing else. So the knowledge in the table is applied to one routine, although callers can choose between two.

That matters because the raising routine carries two promises of its own. It must return the same value as the Try routine on success, and it must raise EConvertError with a message that quotes the text on failure. SysUtils.h states the wording for integers, floating point values and booleans as a pattern with the text between quotes. A single sample shows that the wording exists, but it says little about texts that are empty or have blanks at the ends.

The row "4 2" in the integer table shows the gap. Under the present loop, TryStrToInt must return false and StrToIntDef must return 7, and StrToInt is not called with this text at all. With the new check, StrToInt must also raise exactly "'4 2' is not a valid integer value". For an accepted row such as "12 PM" in the time table, TryStrToTime must store 0.5 today. Afterwards StrToTime must return 0.5 too, and it must do so without raising.

I could add the raising call to each loop by hand, but there are eight families, counting both integer widths, and the loops already repeat the same lines with small differences. Copying three or four more lines into each would make it easy for one family to drift from the rest again. One function template, CheckTextTo, that takes the table, the Try routine, the raising routine and the message pattern states the rule once. Each test then keeps its table and a short call.

The row structs stay local to the tests. The template only needs the members text, ok and value, and it takes the value type from the declaration of value. That way the currency table can keep CurrCase with int64_t, the boolean table keeps bool, and the tables themselves do not have to be retyped. Routines without a settings parameter can be passed directly. Those with a defaulted settings parameter need a small lambda, because a function pointer does not carry default arguments.

The preset needs some thought, since one rule has to serve numbers and booleans. The numeric loops start from -99 and the boolean loop starts from the opposite of the expected value. Both exist so that a success which stores nothing is caught. I use zero as the preset unless the row expects zero, in which case the preset is one. For booleans this is the opposite value, as before, and for numbers it always differs from what the row expects, so nothing is lost.

For the raising side I run the call through ConvertErrorOf for accepted rows as well and expect its "<no EConvertError>" text. Calling the routine directly inside an assertion would also work while all goes well. However, an unexpected exception would then leave the test at once, without naming the row and without trying the later ones. With ConvertErrorOf, an unwanted EConvertError becomes an ordinary mismatch that shows the message and the row.

The routines with a default deserve the same treatment. StrToIntDef is already checked on each integer row, but with the fallback 7, and the table has the row "007" whose value is also 7. On that row the check cannot tell a parsed number from the fallback. StrToFloatDef is checked only with "x" and 2.5. A second template, CheckFallback, applies the rule to a whole table. The integer call uses -7, which no row expects, and 2.5 remains suitable for the floats.

The 64-bit integer checks are written out one after another instead of in a table, so they have to become one before the shared check can use them. All the present inputs move over: both limits, the sixteen-digit and seventeen-digit hex texts, "3000000000", the value just above the upper limit, and "1e3". I add "-9223372036854775809", the first value below the lower limit, because the 32-bit table has the matching row and SysUtils.h says that overflow fails.

Some of the separate checks use texts that the tables do not contain. StrToInt reads " 12", StrToFloat reads "0.1", and StrToCurr and StrToDateTime refuse "x". If I replaced those checks without adding the texts, coverage would shrink. Each of the four therefore becomes a row, which also means that the Try routine has to agree on it. The other samples, namely "yes", "abc", "25:00" and the float text "1,5", are already rows, so the shared check covers them with the same messages. For StrToFloatDef, the refused float rows such as "abc" take the place of "x", and I add "x" itself so that the exact input is kept.

Changed settings have the same one-sided coverage. With a decimal comma, only TryStrToFloat is called, and with the day-first date format, only StrToDate is called. Small tables for both let the two routines be compared there too. For the comma I keep "1,5" and "1.5" and add " -,5 ", which mirrors how the default settings treat blanks and a missing leading digit. For dates I keep "5/3/2024" and add "3/13/2024", whose month is 13, and "2024-3-5", which uses the wrong separator.

Moving assertions into a function has one cost, which is that the reported line lies inside the helper and no longer in the test. Integers of both widths share one message pattern, and so do floats and currency, so the pattern alone would not identify the call. I therefore pass the routine's name and put it in SCOPED_TRACE, while the row's text is still streamed into each assertion. A failure then gives the routine and the input together.

The one expectation that goes beyond what single samples pin today is that the message quotes the text as it was passed, with its blanks. For "42 " that means the message starts with "'42 '". The pattern in SysUtils.h puts the text itself between the quotes and mentions no trimming, so I take this as the contract. The raising routines are probably thin wrappers around the Try ones, which would make this hold without further work.

Exact comparison of doubles stays, because the reading routines are meant to give the same double as the literal or as EncodeDate and EncodeTime. I move that remark to the shared check, where it now applies to all families. The comment at the top of the file describes how the tests are built, so it has to mention the two new helpers. The program itself is untouched, and the remark that currency failures use the floating point wording stays beside the currency check, where it explains the message passed in.

@@ -3,7 +3,9 @@
  * exact expected results. Most tests walk a local table of inputs and expected texts, turn the
  * narrow strings into QString with U, and stream the input into the assertion so that a failing
  * row can be told from its neighbours. Failure paths go through ConvertErrorOf, which turns an
- * EConvertError into its message so that the wording can be compared as well. Expected texts rest
+ * EConvertError into its message so that the wording can be compared as well. Tables of texts to
+ * read go through CheckTextTo, which holds the Try form and the raising form of a routine to the
+ * same rows, and CheckFallback does so for the forms that take a default. Expected texts rest
  * on the default format settings pinned in the first test; tests that need other separators or
  * date orders change a copy and pass it in. The last test switches the process locale and Qt's
  * default locale for a while and has to put both back before it ends.
@@ -46,6 +48,40 @@
     // Reached when f did not throw. The text matches no expected message, so a missing exception
     // shows up as a readable mismatch.
     return QStringLiteral("<no EConvertError>");
+}
+
+// Holds both forms of a conversion to one table, whose rows have the members text, ok and value.
+// tryTo reports success or failure; raiseTo returns the value or raises with the given message, in
+// which %1 stands for the text as it was passed. Values are compared exactly, doubles included.
+template <typename Row, size_t N, typename TryTo, typename RaiseTo>
+void CheckTextTo(const char *routine, const Row (&rows)[N], TryTo tryTo, RaiseTo raiseTo, const char *message)
+{
+    using Value = decltype(Row::value);
+    SCOPED_TRACE(routine);
+    for (const Row &c : rows) {
+        const QString text = U(c.text);
+        // Never the value the row expects, so a success that stores nothing is caught.
+        const Value preset = c.value == Value() ? Value(1) : Value();
+        Value tried = preset;
+        Value raised = preset;
+        EXPECT_EQ(tryTo(text, tried), c.ok) << c.text;
+        const QString error = ConvertErrorOf([&] { raised = raiseTo(text); });
+        EXPECT_EQ(error, c.ok ? QStringLiteral("<no EConvertError>") : U(message).arg(text)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(tried, c.value) << c.text;
+            EXPECT_EQ(raised, c.value) << c.text;
+        }
+    }
+}
+
+// The form with a default gives the row's value, or the fallback where the row is refused. Pass a
+// fallback that no row expects, or the two cannot be told apart.
+template <typename Row, size_t N, typename DefTo>
+void CheckFallback(const char *routine, const Row (&rows)[N], DefTo defTo, decltype(Row::value) fallback)
+{
+    SCOPED_TRACE(routine);
+    for (const Row &c : rows)
+        EXPECT_EQ(defTo(U(c.text), fallback), c.ok ? c.value : fallback) << c.text;
 }
 
 } // namespace
@@ -380,39 +416,26 @@
         {"4 2", false, 0},         {"2147483648", false, 0},  {"-2147483649", false, 0},
         {"$", false, 0},           {"0x", false, 0},          {"1.0", false, 0},
         {"--1", false, 0},         {"$100000000", false, 0},  {"１２", false, 0},
-        {"x", false, 0},
-    };
-    for (const Case &c : cases) {
-        // A preset that no row expects, so a call that reports success without storing a value is
-        // caught.
-        int32_t v = -99;
-        EXPECT_EQ(TryStrToInt(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        // The Def variant has to agree with the Try variant: the parsed number on success, the
-        // fallback 7 otherwise.
-        EXPECT_EQ(StrToIntDef(U(c.text), 7), c.ok ? c.value : 7) << c.text;
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt(QStringLiteral("x")); }), QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(StrToInt(QStringLiteral(" 12")), 12);
-
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), v));
-    EXPECT_EQ(v, INT64_MIN);
-    // Sixteen hex digits fill the 64 bits and read as -1, the same rule as for 32 bits.
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("3000000000"), v));
-    EXPECT_EQ(v, 3000000000LL);
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), v));
-    // Seventeen hex digits, 65 bits: refused rather than cut down to the lower 64.
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("$1FFFFFFFFFFFFFFFF"), v));
-    // Exponent notation is left to the float parser, even where the value would be a whole number.
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt64(QStringLiteral("1e3")); }),
-              QStringLiteral("'1e3' is not a valid integer value"));
+        {"x", false, 0},           {" 12", true, 12},
+    };
+    CheckTextTo("StrToInt", cases, TryStrToInt, StrToInt, "'%1' is not a valid integer value");
+    CheckFallback("StrToIntDef", cases, StrToIntDef, -7);
+
+    struct Case64 { const char *text; bool ok; int64_t value; };
+    // Sixteen hex digits fill the 64 bits and read as -1, the same rule as for 32 bits; seventeen
+    // are refused rather than cut down to the lower 64. Exponent notation is left to the float
+    // parser, even where the value would be a whole number.
+    const Case64 cases64[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"3000000000", true, 3000000000LL},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$1FFFFFFFFFFFFFFFF", false, 0},
+        {"1e3", false, 0},
+    };
+    CheckTextTo("StrToInt64", cases64, TryStrToInt64, StrToInt64, "'%1' is not a valid integer value");
 }
 
 TEST(SysUtilsStrTo, FloatsAndCurrency)
@@ -427,28 +450,22 @@
         {"1,5", false, 0},     {"1,000", false, 0},  {"", false, 0},      {".", false, 0},
         {"1e", false, 0},      {"e5", false, 0},     {"1e400", false, 0}, {"1.2.3", false, 0},
         {"abc", false, 0},     {"0x10", false, 0},   {"1 5", false, 0},   {"- 1", false, 0},
-    };
-    for (const Case &c : cases) {
-        double v = -99;
-        EXPECT_EQ(TryStrToFloat(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            // Exact equality is meant: the parser must give the same double as the compiler's
-            // literal.
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(StrToFloat(QStringLiteral("0.1")), 0.1);
-    EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 2.5), 2.5);
-    EXPECT_EQ(ConvertErrorOf([] { StrToFloat(QStringLiteral("1,5")); }),
-              QStringLiteral("'1,5' is not a valid floating point value"));
+        {"0.1", true, 0.1},    {"x", false, 0},
+    };
+    const char *message = "'%1' is not a valid floating point value";
+    CheckTextTo("StrToFloat", cases, [](const QString &s, double &v) { return TryStrToFloat(s, v); },
+                [](const QString &s) { return StrToFloat(s); }, message);
+    CheckFallback("StrToFloatDef", cases, [](const QString &s, double def) { return StrToFloatDef(s, def); }, 2.5);
 
     TFormatSettings comma = DQFormatSettings();
     comma.DecimalSeparator = u',';
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v, comma));
-    EXPECT_EQ(v, 1.5);
     // The configured separator replaces the point; the two are not accepted side by side.
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, comma));
+    const Case commaCases[] = {{"1,5", true, 1.5}, {" -,5 ", true, -0.5}, {"1.5", false, 0}};
+    CheckTextTo("StrToFloat, decimal comma", commaCases,
+                [&](const QString &s, double &v) { return TryStrToFloat(s, v, comma); },
+                [&](const QString &s) { return StrToFloat(s, comma); }, message);
+    CheckFallback("StrToFloatDef, decimal comma", commaCases,
+                  [&](const QString &s, double def) { return StrToFloatDef(s, def, comma); }, 2.5);
 
     struct CurrCase { const char *text; bool ok; int64_t value; };
     // Text is scaled to ten-thousandths and rounded half to even: 1.23455 is 12345.5 and goes to
@@ -467,18 +484,12 @@
         {"-922337203685477.5808", true, INT64_MIN},
         {"922337203685477.5808", false, 0},
         {"1e30", false, 0},
+        {"x", false, 0},
         {"1,5", false, 0},
     };
-    for (const CurrCase &c : currCases) {
-        int64_t cv = -99;
-        EXPECT_EQ(TryStrToCurr(U(c.text), cv), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(cv, c.value) << c.text;
-        }
-    }
     // Currency failures use the floating point wording; there is no message of their own.
-    EXPECT_EQ(ConvertErrorOf([] { StrToCurr(QStringLiteral("x")); }),
-              QStringLiteral("'x' is not a valid floating point value"));
+    CheckTextTo("StrToCurr", currCases, [](const QString &s, int64_t &v) { return TryStrToCurr(s, v); },
+                [](const QString &s) { return StrToCurr(s); }, message);
 }
 
 TEST(SysUtilsStrTo, Booleans)
@@ -491,17 +502,7 @@
         {"0", true, false},   {"-1", true, true},    {"2.5", true, true},    {"0.0", true, false},
         {"yes", false, false}, {"", false, false},   {"t", false, false},    {" True", false, false},
     };
-    for (const Case &c : cases) {
-        // Starts as the opposite of the expected value, so a success that stores nothing is
-        // noticed.
-        bool v = !c.value;
-        EXPECT_EQ(TryStrToBool(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToBool(QStringLiteral("yes")); }),
-              QStringLiteral("'yes' is not a valid boolean value"));
+    CheckTextTo("StrToBool", cases, TryStrToBool, StrToBool, "'%1' is not a valid boolean value");
     // By default true is written as "-1", which TryStrToBool reads back as true; the second
     // argument selects the words instead.
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
@@ -687,21 +688,22 @@
         {"", false, 0},
         {"abc", false, 0},
     };
-    for (const Case &c : cases) {
-        double v = -99;
-        EXPECT_EQ(TryStrToDate(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToDate(QStringLiteral("abc")); }), QStringLiteral("'abc' is not a valid date"));
+    CheckTextTo("StrToDate", cases, [](const QString &s, double &v) { return TryStrToDate(s, v); },
+                [](const QString &s) { return StrToDate(s); }, "'%1' is not a valid date");
 
     TFormatSettings dmy = DQFormatSettings();
     // The order of day, month and year is taken from this format, so "5/3/2024" is 5 March and not
     // 3 May.
     dmy.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     dmy.DateSeparator = u'/';
-    EXPECT_EQ(StrToDate(QStringLiteral("5/3/2024"), dmy), EncodeDate(2024, 3, 5));
+    const Case dmyCases[] = {
+        {"5/3/2024", true, EncodeDate(2024, 3, 5)},
+        {"3/13/2024", false, 0},    // no month 13, and the order is not swapped to make it fit
+        {"2024-3-5", false, 0},
+    };
+    CheckTextTo("StrToDate, day first", dmyCases,
+                [&](const QString &s, double &v) { return TryStrToDate(s, v, dmy); },
+                [&](const QString &s) { return StrToDate(s, dmy); }, "'%1' is not a valid date");
 }
 
 TEST(SysUtilsStrToDate, TimesAndDateTimes)
@@ -729,14 +731,8 @@
         {"10:30 x", false, 0},
         {"", false, 0},
     };
-    for (const Case &c : times) {
-        double v = -99;
-        EXPECT_EQ(TryStrToTime(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToTime(QStringLiteral("25:00")); }), QStringLiteral("'25:00' is not a valid time"));
+    CheckTextTo("StrToTime", times, [](const QString &s, double &v) { return TryStrToTime(s, v); },
+                [](const QString &s) { return StrToTime(s); }, "'%1' is not a valid time");
 
     // A time without a date yields just the fraction, on day 0. Before day 0 the time is
     // subtracted: -1 with 6:00 gives -1.25.
@@ -748,16 +744,10 @@
         {"2024-3-5 xx", false, 0},
         {"2024-3-5 10:30 x", false, 0},
         {"2024-13-5 10:30", false, 0},
-    };
-    for (const Case &c : dateTimes) {
-        double v = -99;
-        EXPECT_EQ(TryStrToDateTime(U(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(QStringLiteral("x")); }),
-              QStringLiteral("'x' is not a valid date and time"));
+        {"x", false, 0},
+    };
+    CheckTextTo("StrToDateTime", dateTimes, [](const QString &s, double &v) { return TryStrToDateTime(s, v); },
+                [](const QString &s) { return StrToDateTime(s); }, "'%1' is not a valid date and time");
 
     // What the formatter writes, the parser reads back.
     const double dt = At(2031, 12, 1, 8, 5, 0);
